TKnownFileBytes takes a whole block of kMaxKnownSpanBytes for each span, however short the span is. A commit that keeps many 4096-byte stretches therefore holds far more memory than the budget records, and it uses up the process's spare blocks quickly.

Short spans that are appended one after another should share a block while there is room in it. Append should still return a buffer of the requested size that stays valid as more spans arrive. Budget accounting, trimming after a short read and the bytes that Fill delivers should stay as they are.

Append charges the budget for Size bytes, but it then stores the span with a block from Spares().Take(), and such a block is always kMaxKnownSpanBytes long, which is 256 KiB. The budget and the memory therefore measure different things. For a span near the maximum size the difference is small, but for a 4096-byte span the block is 64 times larger than what was charged.

Take 64 spans of 4096 bytes at offsets 0, 16384, 32768 and so on. The present code subtracts 262144 from the budget in total, yet it takes 64 blocks, or 16 MiB. The cost reaches the spares too: the header caps them at 64 MiB, so a commit with several hundred short spans probably has to allocate blocks that cannot all be kept afterwards. That defeats the stated aim of reading into memory that is already mapped.

Charging the budget a full block per span would make the two figures agree, but it would be the wrong cure. Append would start refusing spans that it accepts today, and a caller that counts on the budget being in bytes would see different results. Giving short spans smaller allocations is no better, because the pool deals in blocks of one size, and ShortenLast changes Size, so the span would no longer tell how large its allocation was.

Merging a new span into the previous one when they touch looks attractive, but it breaks ShortenLast, which trims the last span to its first Size bytes and must mean the stretch appended last. It would also do nothing for spans with gaps between them, and the header describes reads around scattered units. So I keep one TSpan per Append and let several of them share a block.

The ownership rule fits the existing TSpan. A span that opens a block holds it in Bytes, and a span that shares one has a null Bytes and lies behind its predecessor in the same block. Nothing else has to be stored, because the position follows from the sizes of the spans between the holder and the span in question. PlaceOf walks back to the holder and adds those sizes up. It is a template because TSpan is private to TKnownFileBytes and a free function cannot name it.

That walk needs a bound, since one-byte spans could otherwise put a quarter of a million entries into one block. I round each start up to a multiple of kSpanStep, which is 4096, so a block holds at most 64 spans and the walk takes at most 63 steps. The rounding wastes less than 4096 bytes per span, which is small next to the block that each span costs today. It also means that a shared buffer is aligned as well as the start of its block is, up to 4096 bytes.

In Append I compute the place behind the last span and use it if the new Size still fits before kMaxKnownSpanBytes. Otherwise the span opens a new block as it does now. Only the last block is considered, so a short span between two full-size ones still has a block to itself. No sequence of appends takes more blocks than before, because each Append takes at most one.

The returned pointer must survive later appends. It does so for the same reason as today: growth of Spans_ moves the unique_ptr and leaves the block where it is. What changes is that the memory behind the requested Size may now belong to the next span. The contract only promises room for Size bytes, and the caller in transactions.cpp passes the same size that it reads, but it is worth checking that no caller writes beyond what it asked for.

ShortenLast works with derived positions because it only touches the last span, so no later span's place depends on the size that it changes. Suppose 8192 bytes are appended at offset 0 and cut to 5000. The budget gets 3192 back as it does now, and a following Append of 4096 bytes at 16384 starts at index 8192 of the same block, because 5000 rounds up to 8192. Under the present lines that second span takes a block of its own.

Cutting the last span to nothing needs more care. If the span shares a block, its Bytes is null and there is nothing to give back, since the block stays with its holder. If the span is itself the holder, it is also the last span, so no other span can be in its block and returning it is safe. The destructor needs the same test. Passing a null block to GiveBack would probably put it among the spares, and a later Append could then receive it and return nullptr as if it had refused.

Fill now has to know where each span's bytes lie. It calls PlaceOf once, for the first span that the search finds, and from there it moves the place forward together with the span: either to the start of a newly held block or behind the span just copied. Calling PlaceOf for each copied span would be shorter, but it would repeat the walk over the same predecessors. The turn that reads a gap leaves both span and place alone, so the copy that follows it still uses the right place.

Continuing the example, add 4096 bytes at 20480 and fill 6000 bytes from 18000. The search finds the span at 16384, whose place is index 8192, so the first copy takes 2480 bytes from index 9808. The place then moves to 12288, and the second copy takes the remaining 3520 bytes from there. The present lines deliver the same bytes from two separate blocks, so the result for the caller is identical.

A test should append several short spans with gaps, fill each buffer with a distinct pattern only after all of them have been appended, and then compare Fill against the whole file, including a stretch that starts inside a sharing span. It should also shorten a sharing span to part of its size and to zero, append again after each, and check that the earlier bytes are intact. A sequence that overflows one block covers the change of holder. With engine checks on, Fill compares each copy with the reader's bytes, so a wrong place would also show up there.

@@ -2,7 +2,8 @@
  * Keeps copies of file stretches in memory and answers later reads from them, asking the caller's
  * reader for the gaps. Append reserves a span and hands out its buffer, the caller fills it,
  * ShortenLast trims it after a short read, and Fill serves any stretch. Buffers come from a pool
- * shared under a mutex; the spans and the budget are used without a lock.
+ * shared under a mutex; the spans and the budget are used without a lock. Short spans appended one
+ * after another share a buffer: the first of them holds it in Bytes, and the others have null there.
  */
 #include "dbengine/core/known_file_bytes.h"
 
@@ -50,10 +51,42 @@
   return *spares;
 }
 
+// Spans in a block start on multiples of this. At most 64 of them fit in one block, which bounds
+// the walk in PlaceOf.
+constexpr std::size_t kSpanStep = 4096;
+static_assert(kMaxKnownSpanBytes % kSpanStep == 0);
+
+// Where a span's bytes lie: the block, and the index of their first byte in it.
+struct TPlace {
+  std::uint8_t* Block = nullptr;
+  std::size_t Start = 0;
+
+  std::uint8_t* Bytes() const { return Block + Start; }
+};
+
+// The place behind a span of Size bytes at Place: 5000 bytes at 0 are followed by 8192.
+TPlace PlaceAfter(const TPlace& Place, std::size_t Size) {
+  return {Place.Block, Place.Start + (Size + kSpanStep - 1) / kSpanStep * kSpanStep};
+}
+
+// The place of the span at Index, found by walking back to the span that holds the block. A
+// template, as the span type is private to TKnownFileBytes.
+template <class TSpans>
+TPlace PlaceOf(const TSpans& Spans, std::size_t Index) {
+  std::size_t holder = Index;
+  while (Spans[holder].Bytes == nullptr) --holder;
+  TPlace place{Spans[holder].Bytes.get(), 0};
+  for (; holder < Index; ++holder) place = PlaceAfter(place, Spans[holder].Size);
+  return place;
+}
+
 }  // namespace
 
 TKnownFileBytes::~TKnownFileBytes() {
-  for (TSpan& span : Spans_) Spares().GiveBack(std::move(span.Bytes));
+  // A span that shares a block has none to give back; its holder returns it.
+  for (TSpan& span : Spans_) {
+    if (span.Bytes != nullptr) Spares().GiveBack(std::move(span.Bytes));
+  }
 }
 
 std::uint8_t* TKnownFileBytes::Append(std::int64_t Offset, std::size_t Size) {
@@ -64,9 +97,16 @@
     return nullptr;
   }
   *Budget_ -= static_cast<std::int64_t>(Size);
+  // Either pointer returned below survives later growth of Spans_, since moving a span moves its
+  // unique_ptr and not the bytes.
+  if (!Spans_.empty()) {
+    const TPlace room = PlaceAfter(PlaceOf(Spans_, Spans_.size() - 1), Spans_.back().Size);
+    if (room.Start + Size <= kMaxKnownSpanBytes) {
+      Spans_.push_back({Offset, Size, nullptr});
+      return room.Bytes();
+    }
+  }
   Spans_.push_back({Offset, Size, Spares().Take()});
-  // The pointer survives later growth of Spans_, since moving a span moves its unique_ptr and not
-  // the bytes.
   return Spans_.back().Bytes.get();
 }
 
@@ -78,7 +118,9 @@
   *Budget_ += static_cast<std::int64_t>(last.Size - std::min(Size, last.Size));
   last.Size = std::min(Size, last.Size);
   if (last.Size == 0) {
-    Spares().GiveBack(std::move(last.Bytes));
+    // When the last span holds a block, no other span lies in it. When it shares one, the block
+    // stays with its holder.
+    if (last.Bytes != nullptr) Spares().GiveBack(std::move(last.Bytes));
     Spans_.pop_back();
   }
 }
@@ -92,6 +134,9 @@
     // second, as the first holds no byte from there on.
     return At < Span.Offset + static_cast<std::int64_t>(Span.Size);
   });
+  // The place of span's bytes; it moves on together with span.
+  TPlace place;
+  if (span != Spans_.end()) place = PlaceOf(Spans_, static_cast<std::size_t>(span - Spans_.begin()));
   std::int64_t at = Offset;
   while (at < end) {
     std::uint8_t* into = Dest + (at - Offset);
@@ -107,14 +152,18 @@
     }
     const std::int64_t stop = std::min(end, span->Offset + static_cast<std::int64_t>(span->Size));
     const auto count = static_cast<std::size_t>(stop - at);
-    std::memcpy(into, span->Bytes.get() + (at - span->Offset), count);
+    std::memcpy(into, place.Bytes() + (at - span->Offset), count);
     if constexpr (kEngineChecks) {
       std::vector<std::uint8_t> onFile(count);
       ReadUnknown(at, count, onFile.data());
       ORVANE_CHECK(std::memcmp(onFile.data(), into, count) == 0, "known bytes are the file's bytes");
     }
     at = stop;
+    const std::size_t passed = span->Size;
     ++span;
+    if (span != Spans_.end()) {
+      place = span->Bytes != nullptr ? TPlace{span->Bytes.get(), 0} : PlaceAfter(place, passed);
+    }
   }
 }
 
